On a terminal, the progress line is meant to be rewritten in place, but a long file name makes it wrap onto a second row. The next update or message then erases just the last of those rows, so pieces of old progress text pile up in the window. The progress line should stay on one row whenever the terminal's width can be determined. At ordinary window widths it should still show the counter and the end of the file name. Text that fits, text on a terminal of unknown width, and output off a terminal should stay as they are now.

In terminal mode, `converting` writes a carriage return, the erase-line escape `\033[K`, the counter, the whole name and three dots, with no newline. `end_progress_line` later writes the same carriage return and escape to clear that text. Both assume that the text occupies exactly one row, and nothing in `converting` makes sure of it. The name goes out at whatever length it has.

The assumption fails because `\r` moves the cursor to the start of the row it is on, and `\033[K` erases from there to the end of that row. Once the text has wrapped, the cursor is on the last of its rows, and the rows above are out of reach. Each long name therefore leaves a fragment behind, and in a large batch these fragments scroll the window, which is what the in-place line is there to avoid.

Take a window of 40 columns with ordinal 2, total 10 and the name `quarterly-report-2024-appendix-b.pdf`. The text before the name is 18 columns, the name is 36 and the dots are 3, so the line needs 57. At present the first row holds `[3/10] Converting quarterly-report-2024-` and the second holds `appendix-b.pdf...`. The next call clears the second row and writes over it, while the first row stays on the screen.

One remedy is to clear all the rows, by moving the cursor up before erasing. That needs the number of rows the last text took, which means new state in the class, and the number is wrong as soon as the user resizes the window. Another is to switch off automatic wrapping around the write. That loses the right-hand end of the text, which is where the extension and the page or part number of a name usually are, and it depends on one more escape being honoured. Keeping the text to one row makes the existing erase correct as it stands, so I prefer that.

I build the whole line as one string and pass it to a helper, `one_row`, which returns it unchanged when it fits and otherwise keeps its start and its end around `...`. Cutting the whole line rather than only the name needs no separate arithmetic for the counter, and it also covers a window that is narrower than the fixed words. Half of the kept columns go to the start, which at ordinary widths holds the counter, and the rest go to the end.

The limit is one column less than the width. Some terminals move to the next row as soon as the last column is filled, and then the erase would miss again. With the 40-column example the limit is 39, and the dots of the gap leave 36 columns, 18 on each side. The result is `[3/10] Converting ...-appendix-b.pdf...`, which is 39 columns wide and is cleared completely by the existing escape. By contrast, `a.png` as ordinal 0 of 2 gives `[1/2] Converting a.png...`, which is 25 columns and goes out exactly as today in a window of 80.

The width has to be that of the terminal that receives the text. The convert command turns terminal mode on only when its output stream is `std::cout` and stdout is a terminal, so asking about stdout is right. On Windows I use the console buffer's width, because that is where a console wraps, and elsewhere I use `ioctl` with `TIOCGWINSZ`. I ask at each call instead of once, so a window resized during a batch gets the right limit from the next file on. The cost is one system call per file, which is small beside a conversion.

When the query fails, or a terminal reports a width of 0, the helper returns the text in full. That is today's behaviour, and it is better than guessing 80 columns and cutting names that would have fitted. Very small widths need their own branch, because subtracting the gap from a width of 3 would wrap around in `std::size_t`. In that case only as many dots as fit are written.

Names are UTF-8, so counting bytes would cut accented names too early and could split a character. I count columns from the first byte of each character and give continuation bytes none, and both cut positions land on the start of a character. A character of three or more bytes counts as two columns, because East Asian characters take two. This overestimates some narrow characters, such as the euro sign, but the error only shortens the line a little sooner. A full width table would be out of proportion here.

Only the terminal branch of `converting` changes what it prints. The other branch still writes one full line per file, which matters because scripts and logs probably read those lines. `end_progress_line` keeps its output, and I add a comment there that says why a single erase is enough. The comment at the top of the file should mention the shortening too, since it describes the rewritten line.

A test that writes to a string stream while stdout is not a terminal should pin the full text even for a long name, because the width is then unknown. The shortened form needs a pseudo-terminal with a set width: at 40 columns the example above should give exactly the 39-column line. A text of 39 columns there should pass whole and one of 40 should be cut. A name of three-byte characters should come out as valid UTF-8. Existing terminal-mode tests probably use short names, which fit in any usual window, but that still has to be checked.

@@ -1,23 +1,85 @@
 /*
  * Prints a batch's progress as the BatchObserver callbacks arrive, then a closing line from
  * finish. On a terminal, converting rewrites a single line using a carriage return and an
- * erase-line escape, and marks that line open. Every other message first clears an open line, so
- * it does not land after the progress text. In both modes, finished passes each report to the
- * ReportWriter, if one was given, before it prints anything.
+ * erase-line escape, and marks that line open. The escape clears one row only, so a text too wide
+ * for the terminal is shortened in its middle, where the width is known. Every other message first
+ * clears an open line, so it does not land after the progress text. In both modes, finished passes
+ * each report to the ReportWriter, if one was given, before it prints anything.
  */
 #include "progress.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "core/paths.hpp"
 
 #ifdef _WIN32
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace quorvane::cli {
+
+namespace {
+
+// The width of the terminal on stdout in columns, or 0 when it is not known.
+std::size_t stdout_columns() {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    const bool known = GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info) != 0;
+    return known ? static_cast<std::size_t>(info.dwSize.X) : 0;
+#else
+    winsize size{};
+    const bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0;
+    return known ? static_cast<std::size_t>(size.ws_col) : 0;
+#endif
+}
+
+// The columns that a byte of UTF-8 text adds: none for a continuation byte, two for the first
+// byte of a character of three or more bytes (East Asian ones are that wide), one for the rest.
+std::size_t columns_of(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) {
+        return 0;
+    }
+    return value >= 0xE0 ? 2 : 1;
+}
+
+// `text` as it fits on one row of the terminal: its start and end around "..." when it is too
+// wide, all of it when it fits or the width is not known.
+std::string one_row(const std::string& text) {
+    const std::size_t width = stdout_columns();
+    std::size_t columns = 0;
+    for (const char byte : text) {
+        columns += columns_of(byte);
+    }
+    // The last column stays free: some terminals start a new row as soon as it is filled.
+    if (width == 0 || columns < width) {
+        return text;
+    }
+    const std::string gap = "...";
+    if (width <= gap.size() + 1) {
+        return gap.substr(0, width - 1);
+    }
+    const std::size_t kept = width - 1 - gap.size();
+    std::size_t head = 0;
+    for (std::size_t used = 0; used + columns_of(text[head]) <= kept / 2; ++head) {
+        used += columns_of(text[head]);
+    }
+    // Drop what follows the head until the rest fits and starts with a whole character.
+    std::size_t tail = head;
+    while (columns > kept || columns_of(text[tail]) == 0) {
+        columns -= columns_of(text[tail]);
+        ++tail;
+    }
+    return text.substr(0, head) + gap + text.substr(tail);
+}
+
+}  // namespace
 
 ProgressPrinter::ProgressPrinter(std::ostream& out, std::ostream& err, bool on_terminal,
                                  bool keep_going, ReportWriter* report)
@@ -35,8 +97,9 @@
     if (on_terminal_) {
         // ordinal counts from 0 but is shown from 1, so ordinal 2 of 10 prints "[3/10]"; no
         // newline follows, and the next call overwrites it.
-        out_ << "\r\033[K[" << ordinal + 1 << "/" << total << "] Converting " << name << "..."
-             << std::flush;
+        const std::string text = "[" + std::to_string(ordinal + 1) + "/" + std::to_string(total) +
+                                 "] Converting " + name + "...";
+        out_ << "\r\033[K" << one_row(text) << std::flush;
         line_open_ = true;
     } else {
         // Off a terminal each file gets its own line, flushed by endl.
@@ -46,6 +109,7 @@
 
 void ProgressPrinter::end_progress_line() {
     if (line_open_) {
+        // One erase is enough: converting keeps its text to one row where the width is known.
         out_ << "\r\033[K" << std::flush;
         line_open_ = false;
     }
